The national squad checker remembers only the first side in which it finds a person. Someone standing in two sides and linked to the second is therefore also reported as standing in none of that side's squad places, which is untrue. A person listed twice in one squad is reported as being in sides 5 and 5, and counts as two players. The members of a side whose nation has no entry are reported as missing from their squad. Each report should be true, a repeated listing should name both squad places, and nobody should count twice in one squad.

The first pass of check_national_squads goes through the squad places of the national sides and records each person in side_of, a map from person to side. It uses emplace, so the map keeps the first side and ignores any later one. That is enough to name both sides when a second place turns up, and the comment above the map gives exactly this reason. The second pass then asks the same map a different question: does this person stand in the side his record links him to? A map holding one side per person cannot always answer that.

Take person 100, who stands in side 5 and also in side 7, and whose national_side is 7. While the first pass is at side 7, emplace finds the existing entry, and the text says that he stands in the squads of national sides 5 and 7. That is right. In the second pass, side_of.find gives 5, which differs from 7, so a further text says that he is linked to national side 7 but stands in none of its squad places. The checker has just reported his place in side 7, so the two lines contradict each other.

The same map also handles a repeated place within one squad badly. If person 100 stands in places 3 and 20 of side 5, the second emplace is not fresh, and the text names national sides 5 and 5. A reader has to guess that this means one squad listing him twice, and gets no hint of which places to look at. The header of NATIONAL_TEAMS declares remove_duplicate_squad_entries, so this kind of fault is one the program already recognises.

The repeated place has a second effect. After the report the loop simply carries on, so the person goes through the remaining rules again and can reach ++counts a second time. With 22 different players and one of them listed twice, counts holds 23. If the squad's limit is 22, that probably brings a complaint about its size as well, although the squad holds no more people than it may.

The third untrue report comes from the early continue when get_entry gives null. Nothing about that side is noted in side_of, yet the second pass still looks at every counted staff record. A player correctly linked to such a side is therefore reported as standing in none of its places, simply because the checker did not look there. A national side probably always has an entry in a real game, but an invariant checker should not turn one missing thing into a false statement about each player of the side.

All three problems come from the notes being too thin, so I want to fix the notes and not add special cases around them. SQUAD_PLACES keeps, for each person, every noted place as a side and an index in that side's squad. It answers the two questions the passes really ask: first gives his earliest place in any side, and in_side gives his earliest place in one particular side. Both return null when there is none.

I considered letting the second pass scan the 50 places of the linked side directly. That would remove the contradiction without any notes, but the first pass would still need to recognise a repeat within one side and know the earlier index. A set of person and side pairs would serve the second pass too, but it loses both the place number and the order in which the sides were met. The text about two sides names the first side found, and I want that to stay as it is.

In the first pass, the repeat within the side is tested before anything else. When in_side finds an earlier place, the new text names both places and the side, and the loop moves on to the next place. For the example it says that person 100 stands in places 3 and 20 of the squad of national side 5. Because of the continue, he is not weighed again and counts stays at 22. A third listing at place 31 gives one more text, with places 3 and 31, since in_side returns the earliest match.

Only a person who is new to this side reaches the question about other sides. There, first supplies the side for the existing text, whose wording does not change, so sides 5 and 7 are reported as before. His place is noted after that. The order matters for correctness as well: the pointers lead into a vector that note may enlarge, so they must be used before the new place is stored, and they are.

For a side without an entry, the null test moves from the top of the loop to just before the squad sizes are weighed. The entry is what supplies the limits, so that is the only part that cannot be done without it. The consequence is that the membership rules now also apply to such a side, and a real fault in it is reported where it was passed over. I think that is right, since the contract in the header speaks of each squad member and makes no exception for such sides.

The second pass becomes a single question: in_side with the person's id and his national_side. For person 100 in sides 5 and 7, linked to 7, it now finds the place in 7 and adds nothing. A player linked to side 7 who stands only in side 5, or in no side, still gets the same text. The id and the link are passed by value, which matters because STAFF is a packed record and a reference to its fields would not be safe.

The signature of the function does not change, so the shell's invariant check and the existing test call it as they do now. A test should pin down three cases: a person in two sides and linked to the later one, with no text claiming he stands in none of its places; a person listed twice in one full squad, with exactly one text naming both indices and none about the size; and a linked player in no squad, who must still be reported. The last one guards against the second pass becoming too lenient.

@@ -1,7 +1,8 @@
 /*
  * Walks the squad places of the national sides and then the whole staff table, adding a line of
- * text to the caller's list for each broken rule. The first pass notes which side a person stands
- * in; the second needs that finished map to find people linked to a side that does not hold them.
+ * text to the caller's list for each broken rule. The first pass notes every side a person stands
+ * in, with his place there; the second needs those finished notes to find people linked to a side
+ * that does not hold them.
  * Last, the running fielding totals of NATIONAL_TEAMS are compared with the caller's record, so
  * that growth since the previous call is reported once. Nothing but the list and that record is
  * changed.
@@ -29,20 +30,50 @@
     return text;
 }
 
+// The squad places met so far, by person. Those of one person stay in the order they were noted.
+class SQUAD_PLACES {
+public:
+    struct PLACE {
+        std::int32_t side;
+        int number;  // the index in the side's squad
+    };
+
+    // The person's earliest place in any side, or null.
+    const PLACE* first(std::int32_t person) const
+    {
+        const auto at = places_.find(person);
+        return at == places_.end() ? nullptr : &at->second.front();
+    }
+    // The person's earliest place in the given side, or null.
+    const PLACE* in_side(std::int32_t person, std::int32_t side) const
+    {
+        const auto at = places_.find(person);
+        if (at == places_.end()) return nullptr;
+        for (const PLACE& place : at->second)
+            if (place.side == side) return &place;
+        return nullptr;
+    }
+    // Pointers given out before for the same person are no longer valid afterwards.
+    void note(std::int32_t person, const PLACE& place) { places_[person].push_back(place); }
+
+private:
+    std::map<std::int32_t, std::vector<PLACE>> places_;
+};
+
 }  // namespace
 
 void check_national_squads(const NATIONAL_TEAMS& teams, NATIONAL_FIELDED& seen, std::vector<std::string>& found)
 {
     const DATABASE_TABLES& t = database_tables();
     const DATE today = game_state().today;
-    // Person to the first side he was found in; emplace keeps that first entry, so a second squad
-    // place is reported with both sides.
-    std::map<std::int32_t, std::int32_t> side_of;
+    // One place for each side a person stands in: a second side is reported with the first, and
+    // the staff pass can ask for the very side a person is linked to.
+    SQUAD_PLACES places;
     for (std::int32_t id = ordinary_club_count(); id < t.clubs.count; ++id) {
         const CLUB& side = t.clubs[id];
         const std::int32_t nation = nation_of_side(side);
         const NATIONAL_TEAM_ENTRY* entry = teams.get_entry(nation);
-        if (!entry) continue;
+        // Without an entry the side has no limits to weigh, but its members are weighed and noted.
         const bool youth = is_national_youth_team(&side) != 0;
         int counts[2] = {0, 0};
         for (std::size_t place = 0; place < sizeof(side.squad) / sizeof(side.squad[0]); ++place) {
@@ -50,8 +81,16 @@
             const STAFF* p = t.staff.get(link);
             if (!p) continue;
             const int person = p->id;
-            const auto [at, fresh] = side_of.emplace(person, id);
-            if (!fresh) found.push_back(text_of("person %d stands in the squads of national sides %d and %d", person, at->second, id));
+            const int number = static_cast<int>(place);
+            if (const SQUAD_PLACES::PLACE* earlier = places.in_side(person, id)) {
+                // Listed again in the same squad: he is neither weighed nor counted a second time.
+                found.push_back(text_of("person %d stands in places %d and %d of the squad of national side %d", person,
+                                        earlier->number, number, id));
+                continue;
+            }
+            if (const SQUAD_PLACES::PLACE* other = places.first(person))
+                found.push_back(text_of("person %d stands in the squads of national sides %d and %d", person, other->side, id));
+            places.note(person, {id, number});
             // One squad bit must be set, not both and not neither. An under-21 side accepts the
             // senior bit alone, as its players are not split into a senior and a 'B' squad.
             const std::uint8_t bits = p->flag_bits & (squad_bit_senior | squad_bit_b);
@@ -69,6 +108,7 @@
                                         static_cast<int>(p->international_caps), id));
             ++counts[bits == squad_bit_b ? 1 : 0];
         }
+        if (!entry) continue;
         // A youth side has one squad to weigh, counted in place 0; a senior side has two, senior
         // in place 0 and 'B' in place 1.
         for (int b = 0; b < (youth ? 1 : 2); ++b) {
@@ -89,8 +129,8 @@
     // Nobody is linked to a side without standing in its squad.
     for (const STAFF& p : t.staff) {
         if (p.national_side < 0 || (p.national_job != national_job_player && p.national_job != national_job_player_manager)) continue;
-        const auto at = side_of.find(std::int32_t{p.id});
-        if (at == side_of.end() || at->second != p.national_side)
+        // A place in another side as well is the first pass's to report, not a missing place here.
+        if (!places.in_side(p.id, p.national_side))
             found.push_back(text_of("person %d is linked to national side %d but stands in none of its squad places", static_cast<int>(p.id),
                                     static_cast<int>(p.national_side)));
     }
